In encodeTransaction, the encodings BcdDateTime, BcdDate and BcdTime share one branch that keeps asking which of the three it is handling. A plain time is even given a made-up day so that it can pass through a date-and-time value, and this hides what happens to a time that does not read: it is written as 00:00. Make it possible to read what each of these encodings accepts and writes without untangling the other two. The record bytes must stay as they are: unreadable dates still refuse the row, and an unreadable time still becomes midnight.

The branch for BcdDateTime, BcdDate and BcdTime tests f.encoding again and again after the switch has already done so. A nested conditional picks the format, a second conditional decides how to build the QDateTime, an if separates time from date, and an inner if decides whether the "*" and the time follow the date. To learn what BcdDate writes, I have to carry its value through all of these tests.

The made-up day is the most awkward part. QTime::fromString already gives everything that BcdTime needs, but the shared variable is a QDateTime, so the code attaches 1 January 2000 and then ignores it. This also makes the validity test misleading. When a QDateTime is constructed from a valid date and an invalid time, Qt sets the time to midnight, so at.isValid() does not catch a time that fails to parse. The line looks like a refusal for all three encodings, but in practice it refuses only the two that contain a date.

An example shows this. For a BcdTime field with the value "10:15", the present lines build 1 January 2000 10:15 and write the bytes 10 15 in hexadecimal. For an empty value, QTime::fromString returns an invalid time, the QDateTime falls back to midnight and is valid, and the bytes are 00 00. With a separate case, "10:15" still gives 10 15. The empty value still gives 00 00, but now because the code explicitly chooses QTime(0, 0) when the parsed time is invalid.

I keep that midnight result on purpose. The comment in the header says that encodeTransaction returns an empty result when a value does not read, so refusing the row is tempting. However, the simulator encodes rows from its stored records, and a day record probably has no closing time while the day is still open. Refusing such a row would change what the simulator produces, which is a different decision from making this code readable. A short comment in the BcdTime case states the rule, so that nobody has to know the QDateTime constructor to discover it.

The structure I want is one case per encoding, each using the Qt type that matches its field: QDateTime, QDate or QTime. The date bytes are needed by two cases and so are the time bytes, so I put each packing in a small function, bcdDate and bcdTime, next to the other BCD helpers. BcdDateTime then becomes the date, a "*" and the time, which is exactly the layout its comment describes. Keeping one branch and only tidying the conditionals would leave the repeated tests in place, and writing the packing out in every case would duplicate it.

The dates keep their refusal. "31/02/2026" in a BcdDate field does not parse as a QDateTime today and returns an empty result, and QDate::fromString rejects it in the same way. "10/03/2026" gives 10 03 26 under both forms. One detail does differ in principle: a QDate has no local midnight, so the time zone of the computer no longer plays any part in parsing a plain date. That suits a field that holds no time, and I expect no difference in the bytes for ordinary dates.

The comments have to move with the code. The remark about the two-digit year belongs above bcdDate, because the year is reduced there, while the example "10/03/2026 10:15" stays in the BcdDateTime case, where the "*" is inserted. The comment about needing some date for a time goes away, since that need disappears. The field widths still hold: bcdDate returns three bytes, bcdTime two, and the combined form six.

A test should pin the bytes for each encoding. "10/03/2026 10:15" must give 10 03 26 2A 10 15, "10/03/2026" must give 10 03 26, and "10:15" must give 10 15. It should also check that an impossible date returns an empty result and that an empty time is written as 00 00, because that last rule is the easiest one to lose in a restructuring like this.

@@ -26,6 +26,13 @@
   const auto b = static_cast<unsigned char>(byte);
   return (b >> 4) * 10 + (b & 0x0F);
 }
+
+// Two digits of the year are kept, and decodeTransaction puts "20" before them, so the years 2000
+// to 2099 survive the round trip.
+QByteArray bcdDate(QDate d) {
+  return QByteArray(1, bcdByte(d.day())) + bcdByte(d.month()) + bcdByte(d.year() % 100);
+}
+QByteArray bcdTime(QTime t) { return QByteArray(1, bcdByte(t.hour())) + bcdByte(t.minute()); }
 
 // "2075.4" as cents; -1 when it does not read.
 qint64 cents(const QString& text) {
@@ -144,29 +151,24 @@
       case Encoding::ShortDate:
         bytes = value.toLatin1().leftJustified(8, '*', true);
         break;
-      case Encoding::BcdDateTime:
-      case Encoding::BcdDate:
+      case Encoding::BcdDateTime: {
+        const QDateTime at = QDateTime::fromString(value, "dd/MM/yyyy HH:mm");
+        if (!at.isValid()) return {};
+        // "10/03/2026 10:15" becomes the bytes 10 03 26 2A 10 15 in hexadecimal, 2A being the "*"
+        // between date and time.
+        bytes = bcdDate(at.date()) + '*' + bcdTime(at.time());
+        break;
+      }
+      case Encoding::BcdDate: {
+        const QDate d = QDate::fromString(value, "dd/MM/yyyy");
+        if (!d.isValid()) return {};
+        bytes = bcdDate(d);
+        break;
+      }
       case Encoding::BcdTime: {
-        const QString format = f.encoding == Encoding::BcdDateTime ? "dd/MM/yyyy HH:mm"
-                               : f.encoding == Encoding::BcdDate   ? "dd/MM/yyyy"
-                                                                   : "HH:mm";
-        // A time needs some date to make a QDateTime; the fixed day is not written to the record.
-        const QDateTime at = f.encoding == Encoding::BcdTime
-                                 ? QDateTime(QDate(2000, 1, 1), QTime::fromString(value, format))
-                                 : QDateTime::fromString(value, format);
-        if (!at.isValid()) return {};
-        const QDate d = at.date();
-        const QTime t = at.time();
-        if (f.encoding == Encoding::BcdTime) {
-          bytes.append(bcdByte(t.hour())).append(bcdByte(t.minute()));
-        } else {
-          // Two digits of the year are kept, and decodeTransaction puts "20" before them, so the
-          // years 2000 to 2099 survive the round trip. "10/03/2026 10:15" becomes the bytes 10 03
-          // 26 2A 10 15 in hexadecimal, 2A being the "*" between date and time.
-          bytes.append(bcdByte(d.day())).append(bcdByte(d.month())).append(bcdByte(d.year() % 100));
-          if (f.encoding == Encoding::BcdDateTime)
-            bytes.append('*').append(bcdByte(t.hour())).append(bcdByte(t.minute()));
-        }
+        // A time that does not read is written as 00:00; unlike a date, it does not refuse the row.
+        const QTime t = QTime::fromString(value, "HH:mm");
+        bytes = bcdTime(t.isValid() ? t : QTime(0, 0));
         break;
       }
     }
